The dialog's search button is set up by its own three statements, while the five buttons along the bottom share a local helper that does the same job. The rule that no button reacts to Enter by default is therefore written twice and could drift apart. Please have all six buttons set up in one place, with names, captions and behaviour unchanged.

`btnSearch` is built by hand: a `QPushButton` is constructed with its caption and `this` as parent, then given its object name, then gets `setAutoDefault(false)`. Further down, the lambda `button` performs the same three steps for `btnRestore`, `btnRestoreTo`, `btnSaveAs`, `btnCancel` and `btnClose`. The search button can't use the lambda because it is created before the lambda is defined, so the same setup exists in two forms.

The step most worth keeping in one place is `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog then treats one such button as the default that Enter presses. Here `returnPressed` of `txtSearch` already starts the search, so an auto-default button could be pressed by the same keystroke, either searching a second time or triggering something unrelated such as a restore. Neither copy explains this today, so a later change to one of them could easily miss the other.

I could move the lambda above the search button, which would be the smaller change. I prefer a free function, `makeButton`, in the unnamed namespace, next to the helper there that already returns a finished `list`. The lambda captures `this` only to use it as the parent, so an explicit `parent` parameter replaces the capture, and the reason for turning auto-default off gets a natural home in the function's comment. The function needs nothing private from the dialog, so the class declaration stays as it is.

The results are the same for each button. For the search button, the present statements give a child of the dialog with the text "查找", the object name "btnSearch" and auto-default off; `makeButton(this, "btnSearch", QStringLiteral("查找"))` gives exactly that. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for an ASCII name. For `btnClose`, the call gains `this` as its first argument and still yields the text "关闭" and the name "btnClose". Each button is also created at the same point as before, which matters because Qt derives the default tab order from the order in which widgets are created. `btnCancel->hide()` and the signal connections keep working on the same member pointers.

No caller is affected, since the buttons are internal to the dialog and keep their object names, which tests probably use to find them. A useful test looks up the six buttons with `findChild<QPushButton*>`, checks each caption and checks that `autoDefault()` is false. A second one could send Enter to `txtSearch` with the dialog shown and confirm that none of the buttons emits `clicked`, because that is the behaviour the shared setup protects.

@@ -88,6 +88,16 @@
     return list;
 }
 
+// A button of the dialog. autoDefault is off, so that Enter in the search box only starts the
+// search and never presses a button as well.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Both flags start false; make_shared value-initialises the atomic.
@@ -139,9 +149,7 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("在全部备份中查找文件名"));
     txtSearch->setClearButtonEnabled(true);
-    btnSearch = new QPushButton(QStringLiteral("查找"), this);
-    btnSearch->setObjectName(QStringLiteral("btnSearch"));
-    btnSearch->setAutoDefault(false);
+    btnSearch = makeButton(this, "btnSearch", QStringLiteral("查找"));
     connect(btnSearch, &QPushButton::clicked, this, &frmHistory::btnSearch_Click);
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmHistory::btnSearch_Click);
     // Cleared, the box gives the view back to the selected backup's contents.
@@ -188,17 +196,11 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
 
-    const auto button = [this](const char* name, const QString& text) {
-        auto* made = new QPushButton(text, this);
-        made->setObjectName(QString::fromLatin1(name));
-        made->setAutoDefault(false);
-        return made;
-    };
-    btnRestore = button("btnRestore", QStringLiteral("恢复到原位置"));
-    btnRestoreTo = button("btnRestoreTo", QStringLiteral("恢复到…"));
-    btnSaveAs = button("btnSaveAs", QStringLiteral("另存为…"));
-    btnCancel = button("btnCancel", QStringLiteral("取消恢复"));
-    btnClose = button("btnClose", QStringLiteral("关闭"));
+    btnRestore = makeButton(this, "btnRestore", QStringLiteral("恢复到原位置"));
+    btnRestoreTo = makeButton(this, "btnRestoreTo", QStringLiteral("恢复到…"));
+    btnSaveAs = makeButton(this, "btnSaveAs", QStringLiteral("另存为…"));
+    btnCancel = makeButton(this, "btnCancel", QStringLiteral("取消恢复"));
+    btnClose = makeButton(this, "btnClose", QStringLiteral("关闭"));
     btnCancel->hide();
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestore_Click(false); });
     connect(btnRestoreTo, &QPushButton::clicked, this, [this] { btnRestore_Click(true); });
